The playbyplay test for unreadable and damaged files can pass without testing what it claims. The "wrong content" file holds 22 bytes, so it is already too short for a game header. The cut file ends at one place, and its length relies on an unchecked subtraction. Nobody checks that either file was really written, so a failed write looks like the missing-file case. The test should prove its inputs are what it says, cover a foreign file as long as a real game, and cover files that end in the header, the plays and the trailer.

The failure test wants to show that four kinds of bad input look alike to the user: status 1, nothing on standard output, and one line on standard error that names the path. Those expectations are right and I keep them. The weakness is in how the inputs are made, because two of the four may not be the input that the comment describes.

The first is the file called `damaged`, which stands for wrong content. Its whole text is "not a game file at all", which is 22 bytes. A game header takes `GameHeader::kRecordSize`, 284 bytes, so the reader can refuse this file for its length alone. A reader that accepted any text of sufficient length as a game would probably still pass this test.

The second is `truncated`. It is built with `whole.substr(0, whole.size() - 400)`, and the comment beside it admits that the saved game has to be longer than 400 bytes, but nothing checks this. `ReadText` returns an empty string when it cannot read a file. In that case `whole.size()` is 0, the subtraction wraps to a huge value, and `substr` returns an empty string. The test then writes an empty file, the command presumably refuses it, and the test passes without any real truncation.

The wrap behaves differently for a short but readable file. With a `whole` of 300 bytes, 300 minus 400 wraps as well, and `substr` clamps the count and returns all 300 bytes. The command would get the file uncut, and the test would prove nothing about truncation, with the fault lying in its own setup. A precondition that stops the test is clearer in both situations.

There is a third gap, shared by both files. Each `std::ofstream` is opened, written and closed by the end of its block, and its state is never looked at. If the open failed, there would be no file, and the command would report a file that it cannot open. That satisfies every expectation in the loop, so the damaged case would quietly turn into a second missing-file case.

For the writing, I want one small function, `WriteBytes`, that writes the text, closes the stream explicitly and returns `out.good()`. Closing before the check matters, because buffered bytes may only reach the disk at the close, and a failure there sets the stream's fail bit. Callers wrap it in `ASSERT_TRUE`, so the test stops before it runs the command on a file that was not made. Reading the file back with `ReadText` would be a weaker check for one case: an empty file and an unreadable one give the same empty string.

For wrong content, I keep the 22-byte text and add a second file made of the same sentence repeated until it is at least as long as the saved game. Length then no longer explains the refusal. Any four bytes of that text read as a little-endian integer give a value of at least 0x20202020, since a space is the smallest byte in it. A count stored as such an integer would therefore be far larger than a file of a few kilobytes can satisfy, so the decoder should report damage. I rely on the counts being stored that way, which is probable given that `ByteWriter` writes integers as four bytes.

For the truncation, a single cut proves little about the rest of the format. The file consists of the header, both team images, the play block and the trailer, and `DecodeGame` reads it block by block. I therefore move this case into a test of its own with a short table of cuts. Each entry has a description and the number of bytes kept, and the description goes into a `SCOPED_TRACE` so that a failure tells where the file ended.

The table keeps 0 bytes, then 283, which is one byte less than a header, then exactly 284, where the header is complete and the teams are missing. From the other end it keeps the present cut of 400 bytes. It also cuts `kGameTrailerSize + 1`, or 22 bytes, which removes the trailer and the last byte of the last play. Finally it cuts a single byte, so that only the trailer is incomplete. That last one is the easiest to get wrong, since every play is still present and a careless reader could print them all.

The subtractions need their guard before the table is built. I compare `whole.size()` with the header size plus `Play::kRecordSize` for every play in `SampleGame()` plus the trailer size. With 13 plays of 343 bytes, that is 284 + 4459 + 21, so 4764 bytes, and the real file must be larger still because the two teams are in it too. Above that floor, subtracting 400 cannot wrap. An unread file has size 0 and fails the assertion at once. A literal limit of 400 would also prevent the wrap, but it would not notice a sample that had lost its plays.

I also want a control. If the copying itself spoiled the bytes, for instance through a text-mode conversion, every cut would fail for that reason and not because of the cut. So the test first writes all of `whole` through `WriteBytes`, runs the command on the copy, and expects status 0 and the same output as for the original. After that, the only difference between the accepted file and a refused one is the number of bytes kept.

Both tests need the same four checks, so I move them from the loop body into a fixture method, `ExpectOneLineFailure`. It takes the path, traces it and applies the present checks without change. Putting all the cuts into the existing loop would avoid the method, but every file would then have to be prepared ahead under a name of its own. With the method, the cuts can reuse one path, because opening an `std::ofstream` for writing empties the file first.

Take a `whole` of 6000 bytes as an example. Today the only cut keeps 5600 bytes, and the foreign file has 22. With the new cases the cuts keep 0, 283, 284, 5600, 5978 and 5999 bytes, and the foreign text is tried at 22 bytes and again at 6006, since 273 repetitions are the first to reach 6000. The missing file and the folder are checked as they are today.

The sizes come from `game_header.h`, `play.h` and `game_file.h`, so I include the first two directly instead of relying on `game.h` to bring them in, and I add `<cstddef>` for `std::size_t`. I do not check the wording after the path in the error line. The decoder has separate reasons such as `kEndsInTrailer`, but whether the command prints them word for word would still have to be checked, and this test is about the shape of the failure. The program itself does not change.

@@ -1,8 +1,10 @@
 // tallyfold-cli playbyplay: the title and one line a play, the indoor field's
-// measures, an empty game, and the one-line failures and usage errors.
+// measures, an empty game, the one-line failures for files that are missing,
+// foreign or cut short, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -11,6 +13,8 @@
 #include "core/model/codes.h"
 #include "core/model/game.h"
 #include "core/model/game_file.h"
+#include "core/model/game_header.h"
+#include "core/model/play.h"
 #include "golden_file.h"
 #include "run_cli.h"
 #include "temp_dir.h"
@@ -139,6 +143,16 @@
     return game;
 }
 
+// Makes `path` a file of exactly these bytes, replacing what was there. False when that failed: a
+// test that went on would then check a missing file in place of the one it meant.
+[[nodiscard]] bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may only be written here.
+    out.close();
+    return out.good();
+}
+
 class PlayByPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +160,17 @@
         // Without a saved file no test here means anything, so a failed save stops the test before
         // its body runs.
         ASSERT_TRUE(Save(game, path_).ok());
+    }
+    // Every file that can't be read must look alike to the user: status 1 and one line that names
+    // the file.
+    void ExpectOneLineFailure(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto run = RunCli({"playbyplay", path});
+        EXPECT_EQ(run.status, 1);
+        // Nothing may be printed before the failure, not even the plays that come ahead of a cut.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     }
     testing::TempDir dir_;
     // Made from dir_, and members are initialised in the order they are declared, so dir_ has to
@@ -193,34 +218,62 @@
 }
 
 TEST_F(PlayByPlayTest, UnreadableOrDamagedFileFailsWithOneLine) {
+    const std::string text = "not a game file at all";
+    // Too short even for the header, so its length alone gives it away.
     const std::string damaged = dir_.File("damaged.gam");
-    {
-        // The inner block closes the stream, so the text is on disk before the command opens the
-        // file.
-        std::ofstream out(damaged, std::ios::binary);
-        out << "not a game file at all";
-    }
+    ASSERT_TRUE(WriteBytes(damaged, text));
+
+    // As long as a real game, so only the content can give it away.
+    const std::size_t gameSize = ReadText(path_).size();
+    ASSERT_GT(gameSize, GameHeader::kRecordSize);
+    std::string longText;
+    while (longText.size() < gameSize) {
+        longText += text;
+    }
+    const std::string foreign = dir_.File("foreign.gam");
+    ASSERT_TRUE(WriteBytes(foreign, longText));
+
+    // Wrong content, short and long, no file, and a folder in place of a file.
+    for (const std::string& path :
+         {damaged, foreign, dir_.File("missing.gam"), dir_.path().string()}) {
+        ExpectOneLineFailure(path);
+    }
+}
+
+TEST_F(PlayByPlayTest, FileCutShortFailsWhereverItEnds) {
+    const std::string whole = ReadText(path_);
+    // The lengths below are unsigned, so a file shorter than its parts would make them wrap. The
+    // two teams come on top of this sum.
+    const std::size_t playBytes =
+        static_cast<std::size_t>(SampleGame().playCount()) * Play::kRecordSize;
+    ASSERT_GT(whole.size(), GameHeader::kRecordSize + playBytes + kGameTrailerSize);
+
+    // The whole game, written the same way as the cut ones, is read like the saved file. What
+    // fails below therefore fails because of the cut.
+    const std::string copy = dir_.File("copy.gam");
+    ASSERT_TRUE(WriteBytes(copy, whole));
+    const auto full = RunCli({"playbyplay", copy});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, RunCli({"playbyplay", path_}).out);
+
+    struct Cut {
+        const char* where;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {
+        {"empty file", 0},
+        {"inside the header", GameHeader::kRecordSize - 1},
+        {"after the header, without teams", GameHeader::kRecordSize},
+        {"400 bytes short, more than one play", whole.size() - 400},
+        {"inside the last play", whole.size() - kGameTrailerSize - 1},
+        // Every play is there, and still none may be printed.
+        {"inside the trailer", whole.size() - 1},
+    };
     const std::string truncated = dir_.File("truncated.gam");
-    {
-        const std::string whole = ReadText(path_);
-        std::ofstream out(truncated, std::ios::binary);
-        // Cuts 400 bytes off the end, which leaves a proper beginning on a file that stops too
-        // soon. The saved game has to be longer than that: the subtraction is unsigned, and a
-        // wrapped length would copy the whole file.
-        out << whole.substr(0, whole.size() - 400);
-    }
-    // Four kinds of failure must look alike: wrong content, a file cut short, no file, and a
-    // folder in place of a file.
-    for (const std::string& path :
-         {damaged, truncated, dir_.File("missing.gam"), dir_.path().string()}) {
-        SCOPED_TRACE(path);
-        const auto run = RunCli({"playbyplay", path});
-        EXPECT_EQ(run.status, 1);
-        // Nothing may be printed before the failure, not even the plays that come ahead of the
-        // cut.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_TRUE(WriteBytes(truncated, whole.substr(0, cut.kept)));
+        ExpectOneLineFailure(truncated);
     }
 }
 
